The part of `cairoDrawText` that handles a single line is harder to read than it should be. The four components of a colour are spelled out each time a source colour is set, and the horizontal position hides in a nested conditional expression. Make the per-line code state its steps plainly, without the repetition, so later changes are safer. The drawn text must stay exactly the same.

For each non-empty line, the loop body measures the text, works out `x` from the alignment, works out `y` from the line index, and then paints with or without an outline. Two things obscure that sequence. `cairo_set_source_rgba` is called three times, and each call unpacks `r`, `g`, `b` and `a` by hand, twice for `t.color` and once for `t.outline`. The value of `x` comes from a conditional expression nested inside another, where centring is whatever remains after the tests for left and right. None of this is wrong today, but a mistyped component in one of the three calls would still compile and would only show up as a wrong colour.

I want two small helpers in the anonymous namespace, beside `face`. `setSource` takes a `Color` and passes its components to cairo, so the unpacking exists once. `lineStart` measures a line and returns its starting `x`. The extents are needed only for that result, so the measurement belongs inside the helper, and the `te` variable leaves the loop. A `switch` over `t.align` names the three alignments, and compilers that check enum switches can then point at this place if a fourth one is ever introduced. Centring stays as the final return, so any value other than left or right is still centred, as it is now.

I also consider merging the outlined and plain branches, since both end by painting in `t.color`. That would mean either testing `outlined` twice or filling a glyph path where `cairo_show_text` is used now. Those two routes can rasterise glyphs differently, so I leave the branches alone. Likewise, I do not reduce the alignment to one formula with a factor of 0, 0.5 or 1. It would be shorter, but its floating-point rounding could differ from the present expressions, and a tiny shift in `x` can change antialiased pixels.

Take a box with `x0` 0 and `x1` 100, and a line whose `x_advance` is 40. The present expression gives 0 for left, 60 for right and 30 for centre, and `lineStart` gives the same three values from the same arithmetic in the same order. For an outlined run with a white `t.color` and a black `t.outline`, cairo receives black before `cairo_stroke_preserve` and white before `cairo_fill`, both now and afterwards. The components are still floats converted to double at the cairo call, so nothing is rounded differently.

The order of cairo calls also has to hold: measure, move to the start, then paint. `lineStart` runs before `cairo_move_to`, and it measures even for left-aligned text, just as the loop does today. The signature of `cairoDrawText` is untouched, so the frame drawing and the sprite code that call it need no change. A test for this should compare bitmaps for the three alignments, each with and without an outline, using two lines of different widths so that every line has to get its own `x`. Distinct fill and outline colours would also expose a swapped source.

@@ -32,6 +32,27 @@
     return bold ? heavy : regular;
 }
 
+// What is painted next on cr is painted in c.
+void setSource(cairo_t* cr, const Color& c) {
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+}
+
+// The x at which a line starts, so that it lies in the box as t is aligned. The line is measured
+// in cr's current font.
+double lineStart(cairo_t* cr, const DrawText& t, const std::string& line) {
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, line.c_str(), &te);
+    switch (t.align) {
+        case TextAlign::Left:
+            return t.box.x0;
+        case TextAlign::Right:
+            return t.box.x1 - te.x_advance;
+        case TextAlign::Center:
+            break;
+    }
+    return (t.box.x0 + t.box.x1 - te.x_advance) / 2;
+}
+
 }  // namespace
 
 void cairoDrawText(cairo_t* cr, const DrawList& list, const DrawText& t) {
@@ -58,25 +79,21 @@
         start = end + 1;
         // An empty line draws nothing but still takes its height, as y is counted from i.
         if (line.empty()) continue;
-        cairo_text_extents_t te;
-        cairo_text_extents(cr, line.c_str(), &te);
-        double x = t.align == TextAlign::Left    ? t.box.x0
-                   : t.align == TextAlign::Right ? t.box.x1 - te.x_advance
-                                                 : (t.box.x0 + t.box.x1 - te.x_advance) / 2;
+        double x = lineStart(cr, t, line);
         double y = firstBaseline + i * lineHeight;
         cairo_move_to(cr, x, y);
         if (outlined) {
             cairo_text_path(cr, line.c_str());
-            cairo_set_source_rgba(cr, t.outline.r, t.outline.g, t.outline.b, t.outline.a);
+            setSource(cr, t.outline);
             // Half the stroke lies under the fill, so it is twice the outline's width.
             cairo_set_line_width(cr, 2 * t.outlineWidth);
             // Preserving keeps the glyph path for the fill below, which then covers the inner half
             // of the stroke.
             cairo_stroke_preserve(cr);
-            cairo_set_source_rgba(cr, t.color.r, t.color.g, t.color.b, t.color.a);
+            setSource(cr, t.color);
             cairo_fill(cr);
         } else {
-            cairo_set_source_rgba(cr, t.color.r, t.color.g, t.color.b, t.color.a);
+            setSource(cr, t.color);
             cairo_show_text(cr, line.c_str());
         }
     }
